The OPC client terminal treats some ordinary names of this computer as another machine. It recognises "localhost", but not a loopback address such as 127.0.0.1 or ::1. It also rejects the computer's short name when the system reports the name with its domain, and even "localhost" when the system's name can't be read. These hosts should count as this computer, so that the local server stays reachable.

IsThisComputer accepts an empty host, the exact text that gethostname returns, and "localhost", the last two compared through SameText. By host and class identifier the terminal reaches only servers in this process, so a false answer probably ends in the error that a remote OPC server is not available on this platform. OPCTerminalFrameModel asks the same function about the host in its form, so a wrong answer probably shows up there too. A user who enters 127.0.0.1 has named this machine correctly and is still turned away.

There are three causes, all in this one function. Addresses are never interpreted, only compared as text with a name. The system's name is compared whole, so on a machine that calls itself station.example.com the host "station" does not match. Finally, the "localhost" comparison stands after the early return for a failed gethostname, although it does not depend on the result of that call.

I put the checks that need no system name first: the empty host, "localhost" and loopback addresses. For the addresses I use inet_pton and not a test for the prefix "127.", because a DNS name may begin with those characters too. Parsing also covers the whole 127.0.0.0/8 range and the longer spellings of ::1. Resolving the host through DNS would recognise more names, but it can block and its answer depends on the network, which is too much for a check that a form also calls. The parsing needs two more system headers, arpa/inet.h and netinet/in.h.

For the short name I compare the host with the part of the system's name before the first dot, in addition to the full comparison. If the name has no dot, find returns npos and substr yields the whole name, so the second comparison merely repeats the first. I deliberately leave out the reverse case: when the system reports only "station", the host "station.example.com" might belong to another domain, and accepting it could silently connect the user to the wrong server. It therefore still counts as another computer, as does 192.168.0.5, which parses as an address but is not loopback. A bracketed [::1] is URL notation, which inet_pton does not accept, so it isn't recognised either.

With the present lines, "127.0.0.1" gives false on a machine named station.example.com, and so does "station"; with the new lines both give true. If gethostname fails, "localhost" goes from false to true, while any other name still gives false. A test should pin down 127.0.0.1, 127.0.0.2, ::1 and 0:0:0:0:0:0:0:1 as this computer, and 192.168.0.5 and 127.example.com as another one. The short-name case depends on the machine that runs the test, so a test has to derive its expectation from gethostname itself.

@@ -9,6 +9,8 @@
  */
 #include "opcserver/client/OPCClientTerminal.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <functional>
@@ -120,13 +122,31 @@
       aMemIniFile.ReadString(aSection, "SecurityMode", ua::UaClientSecurityModeText(FSecurityMode)));
 }
 
+namespace {
+
+// Whether the text is a loopback address: any of 127.0.0.0/8, or ::1 in any of its spellings. A
+// host name is not an address, even one that begins with "127.".
+bool IsLoopbackAddress(const std::string& aHost) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, aHost.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, aHost.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+}  // namespace
+
 bool TCommunicationTerminalOPC::IsThisComputer(const std::string& aHost) {
-  if (aHost.empty()) return true;
+  // These don't depend on the system's name, so they hold even if it can't be read.
+  if (aHost.empty() || SameText(aHost, "localhost") || IsLoopbackAddress(aHost)) return true;
   char name[256] = {};
   // The last byte of the zeroed buffer is withheld, so the name stays terminated even if it is
-  // cut. If the name can't be read, the host counts as another computer.
+  // cut. If the name can't be read, any other host counts as another computer.
   if (::gethostname(name, sizeof name - 1) != 0) return false;
-  return SameText(aHost, name) || SameText(aHost, "localhost");
+  // The system may report its name with the domain; the part before the first dot is then this
+  // computer too. A host given with a domain has to match whole, since the same short name may
+  // exist in another domain.
+  const std::string own = name;
+  return SameText(aHost, own) || SameText(aHost, own.substr(0, own.find('.')));
 }
 
 ComPtr<IUnknown> TCommunicationTerminalOPC::Connect() {
